When the board is too full to give every coming ball a reserved cell, the balls left over keep naming cells where balls already stand. If play goes on from there, their previews are drawn over those balls, and on the next turn they arrive on cells that are not theirs. Please let the game continue sensibly with fewer reservations. Only coming balls that have a cell should be previewed and arrive, and previews should appear even when the reservations run out. Once a move clears a line, the balls left over should get cells, keeping their colours.

The turn ends with a loop that calls PlaceRandomBall for each of the kNextBallCount slots, and the first failure calls Events.CheckGameOver and returns. PlaceRandomBall returns false when no cell is free. I take it that it then leaves Next[next] as it was, which is worth checking. If so, the slot that failed and the slots after it still describe the balls that arrived a moment ago.

None of the code that reads the slots allows for this. DrawNextBalls draws a preview for each slot below count, whatever stands on the cell. The view calls it with kNextBallCount, so a repaint in that state puts the small preview picture over a full ball. BringInNextBalls also walks over every slot below count and animates an arrival on each named cell.

Whether play can go on after CheckGameOver depends on what the game around the rules does there, and I can't settle that from this code. The rules themselves don't forbid it, because reserved cells count as free for a move. Even if a new game always follows, the board may be repainted while the old one is still up, so the wrong previews matter on their own.

Take a concrete case. Two cells are empty when the loop runs, so slots 0 and 1 get them and slot 2 fails. Next[2] still says row 5, column 5, colour 3, and a ball of colour 3 stands there. Today DrawNextBalls(kNextBallCount) draws three previews, the third of them on top of that ball. With the new rule it draws two.

Now let the player move that ball onto the cell of slot 0, whose colour is 1, without completing a line. KeepReservation sends slot 0 to another cell, and the only empty one is row 5, column 5. Slots 0 and 2 now name the same cell. Today both balls come to rest there in turn, so colour 3 replaces colour 1 and the ball announced in slot 0 is lost.

This shows that testing for a ball on the cell is not enough. At that moment the cell is free and correctly reserved, but by slot 0. So a slot may arrive only if no ball stands on its cell and no earlier slot that arrives names the same cell. The earlier slot is the right one to prefer, because the loop reserves in ascending order and the slots left over are always the last ones.

BringInNextBalls has to work out the arriving slots once, before its first pass. Its image loop runs from LastRemoval, 10, down to FirstRemoval - 1, 5, which makes six passes. On the last pass the balls come to rest on their cells, so a test made inside the loop would see the board changing under it. In the example the loop body runs 12 times instead of 18, and row 5, column 5 ends with colour 1.

I considered marking a slot left over with an impossible row or colour. That would put a new kind of value into Next, which is part of the undo snapshot and probably of saved games, where coming balls are checked against a range. Deriving the answer from the board and the slots needs no new state, and it gives the right result after an undo as well.

The second half of the need is giving the leftover balls a cell again. If a move removes nothing, the turn brings in the balls that have cells and then tries to reserve for all three slots anyway, so nothing extra is needed. A move that removes a line brings in no balls and makes no new reservations, so a leftover slot would stay without a cell although at least five cells have just become free.

KeepReservation already does what is needed there. If the slot's cell is empty and a line was removed, it marks the cell CELL_PREVIEW. Otherwise it asks for another cell and puts the old colour back. Suppose the ball on row 5, column 5 moves off to complete the line: slot 2 then keeps that cell, now properly reserved. Suppose another ball makes the line and this one stays: slot 2 goes to a random empty cell and keeps colour 3.

The slots that need this must be noted in MoveSelectedTo before the ball is moved, while a ball still stands on their cell. Afterwards the cell may be empty, and an empty cell alone doesn't show that the slot had lost its reservation. I apply KeepReservation to them after EndTurn, so the slot whose cell the moved ball took is settled first and can keep its own cell. The step is skipped if nothing was removed or if Halted is set, because a halted turn must leave the document as it stands.

One more gap shows in the failure branch of the loop. It returns before the DrawNextBalls call that normally follows, so slots reserved just before the failure get no preview from this turn. Calling DrawNextBalls(next) there draws exactly the slots that succeeded, and nothing when next is 0. It comes before Events.CheckGameOver, since that call may replace the game, and drawing afterwards could put old previews on a new board.

Ordinary play has to stay exactly the same, random draws included. With three slots on three different free cells, the list of arriving slots is 0, 1, 2, the list of covered slots is empty, and KeepReservation is called only where it is called today. Tests that call BringInNextBalls(3) with distinct free cells therefore see the same frames in the same order. The two comments in KeepReservation need rewording, because it now also serves slots whose cell the moved ball did not take.

Tests should start from a board where slot 2 names a ball and slots 0 and 1 are reserved. One should check that DrawNextBalls(3) draws two previews. Another should make the move that leaves slots 0 and 2 on one cell and check that the colour of slot 0 stays there. Two more should complete a line, once with the ball from slot 2's cell and once with a different ball, and check that slot 2 ends on a cell marked CELL_PREVIEW with its colour unchanged. A last one should make the reservations run out and check that the successful slots are drawn before CheckGameOver is called.

@@ -106,6 +106,39 @@
     return path;
 }
 
+// A board too full for every reservation leaves the last slots of Next as
+// they were: such a slot still names the cell of a ball that has arrived.
+bool IsCovered(const CZuvaltrinDoc& doc, int slot)
+{
+    return IsBall(doc.Cell(doc.Next[slot].Cell()));
+}
+
+// The slots whose coming ball is left without a cell of its own.
+std::vector<int> CoveredSlots(const CZuvaltrinDoc& doc)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kNextBallCount; ++slot)
+        if (IsCovered(doc, slot))
+            slots.push_back(slot);
+    return slots;
+}
+
+// The slots among 0..count-1 whose ball has a cell to arrive on. Once the
+// ball on a covered cell moves away, an earlier slot may reserve that cell;
+// it then belongs to the earlier slot alone.
+std::vector<int> ArrivingSlots(const CZuvaltrinDoc& doc, int count)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < count; ++slot) {
+        const GridPoint cell = doc.Next[slot].Cell();
+        const bool taken = std::any_of(slots.begin(), slots.end(),
+                                       [&](int earlier) { return doc.Next[earlier].Cell() == cell; });
+        if (!taken && !IsCovered(doc, slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 } // namespace
 
 CGameRules::CGameRules(CZuvaltrinDoc& document, const CRuleSettings& settings, IBoardView& board,
@@ -265,6 +298,8 @@
     int32_t& to = Doc.CellAt(ToGrid(target));
     int32_t& from = Doc.CellAt(ToGrid(source));
     const int slot = ReservedSlotAt(ToGrid(target));
+    // Noted before the move: it may free the very cell such a slot names.
+    const std::vector<int> covered = CoveredSlots(Doc);
     PlayIfAllowed(Settings.SoundMove, SoundId::Move);
     to = from;
     from = CELL_EMPTY;
@@ -272,7 +307,15 @@
         Board.DrawCell(target, to, BallImage::Resting);
         Board.DrawCell(source, from, BallImage::Resting);
     }
-    EndTurn(slot, RemoveLines());
+    const bool removed = RemoveLines();
+    EndTurn(slot, removed);
+    // A line makes room for the coming balls that had no cell. Without one
+    // the turn has already reserved anew for every slot it could.
+    if (!removed || Halted || covered.empty())
+        return;
+    for (const int waiting : covered)
+        KeepReservation(waiting, removed);
+    DrawNextBalls(kNextBallCount);
 }
 
 int CGameRules::ReservedSlotAt(GridPoint cell) const
@@ -333,7 +376,7 @@
 void CGameRules::DrawNextBalls(int count)
 {
     if (Settings.ShowNextStep)
-        for (int slot = 0; slot < count; ++slot)
+        for (const int slot : ArrivingSlots(Doc, count))
             DrawPreview(Doc.Next[slot]);
 }
 
@@ -442,9 +485,12 @@
 
 void CGameRules::BringInNextBalls(int count)
 {
+    // Settled before the first ball lands: from then on its own cell would
+    // count as covered.
+    const std::vector<int> arriving = ArrivingSlots(Doc, count);
     // The removal images backwards, then the ball comes to rest on its cell.
     for (int image = BallImage::LastRemoval; image >= BallImage::FirstRemoval - 1; --image)
-        for (int slot = 0; slot < count; ++slot) {
+        for (const int slot : arriving) {
             const NextBall& ball = Doc.Next[slot];
             const BoardPoint cell = ToBoard(ball.Cell());
             if (image >= BallImage::FirstRemoval) {
@@ -462,13 +508,15 @@
 {
     NextBall& ball = Doc.Next[slot];
     int32_t& cell = Doc.CellAt(ball.Cell());
-    // The ball that took the cell left in a line: the coming ball keeps it.
+    // The ball that stood on the cell left in a line, or moved off to make
+    // one: the coming ball keeps the cell.
     if (cell == CELL_EMPTY && removed) {
         cell = CELL_PREVIEW;
         return;
     }
-    // Otherwise the coming ball keeps its colour on another cell; the cell
-    // the moved ball left is free, so there is always one.
+    // Otherwise the coming ball keeps its colour on another cell. There is
+    // always one: the cell the moved ball left is free, and a removed line
+    // frees enough for every slot.
     const int color = ball.Color;
     PlaceRandomBall(slot);
     ball.Color = color;
@@ -490,6 +538,9 @@
         return;
     for (int next = 0; next < kNextBallCount; ++next)
         if (!PlaceRandomBall(next)) {
+            // The balls that did find a cell show it; this slot and those
+            // after it stay covered until a line makes room.
+            DrawNextBalls(next);
             Events.CheckGameOver();
             return;
         }
